The relational comparison takes a `leftFirst` argument that decides which operand is converted first, but the `Less` test helper always passes true. Comparisons that convert the right operand first therefore cannot be checked through it. Scripts can observe this order when `valueOf` has side effects. We want tests that pin the conversion order for both settings and show that the answer itself does not depend on it.

`Less` calls `JS_Global_abstractRelationalComparison` with a literal `true` as its last argument, so whatever goes through the helper converts x before y. The function's header says that `leftFirst` makes x convert before y, and the flag only makes sense if false gives the reverse order. If an implementation ignored the flag, or read false as an instruction to swap the operands, a check made through `Less` would not notice. The runtime probably needs the false setting for `>` and `<=`, where the operands are exchanged but the script's left side must still convert first.

I give `Less` a third parameter, `leftFirst`, with a default of true, and pass it on. Calls with two arguments keep their meaning, and the mapping from status and result kind to text stays in one place. A second helper for right-first comparisons would have to repeat that mapping, and calling the comparison directly from the new test would do the same.

The result alone cannot reveal the order, because two successful conversions give the same numbers whichever runs first. The operands therefore need a visible side effect. I use two natives as `valueOf`: one returns 1 and appends "1" to a shared string, the other returns 2 and appends "2". The string then records the order of the calls. It is a namespace-level variable because a built-in has a fixed signature and a plain function pointer cannot carry a capture. It has to be cleared before each comparison, otherwise one case would read the calls of the previous one.

Take the object that converts to 1 as x and the one that converts to 2 as y. Under the present helper the answer is "true" and the calls run in the order "12", and the reverse order cannot be requested. With the new parameter set to false, the same operands should still answer "true", but the record should read "21". With the operands exchanged and `leftFirst` false, the answer should be "false" and the record "12". This last case separates converting y first from comparing y with x: an implementation that swapped the operands would answer "true" there.

The test should pin all four combinations of operand position and flag, and check both the answer and the record in each. Comparing the whole record also requires each `valueOf` to run exactly once, which matters for the same reason as the order: a script can see a second call. I expect that to hold, since a `valueOf` that returns a number already completes the conversion to a primitive. I leave out failing conversions with `leftFirst` false, because the wording of the message for the right argument would have to be confirmed in the implementation first.

@@ -22,11 +22,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // "true", "false" or "undefined" (or "status N").
-std::string Less(const RValue& x, const RValue& y) {
+std::string Less(const RValue& x, const RValue& y, bool leftFirst = true) {
     // Less maps the three relational outcomes to text. A nonzero status comes back as "status N",
-    // so the TypeError test can check the failure code through the same helper.
+    // so the TypeError test can check the failure code through the same helper. `leftFirst` is
+    // passed on: it picks the operand that is converted first, not the sides of the comparison.
     RValue result = UnsetValue();
-    int status = JS_Global_abstractRelationalComparison(&result, &x, &y, true);
+    int status = JS_Global_abstractRelationalComparison(&result, &x, &y, leftFirst);
     if (status != 0) return "status " + std::to_string(status);
     // Undefined is the third outcome. It comes from NaN, including a text such as "x" or undefined
     // converted to NaN. Any other result must be a real whose value 1.0 means true.
@@ -203,6 +204,44 @@
     EXPECT_TRUE(cut.AtEnd());
 }
 
+// The valueOf calls made since the last clear, one digit each, in the order they ran.
+std::string g_conversions;
+
+BUILTIN(LogsOne) {
+    g_conversions += "1";
+    result = RValue_Real(1);
+}
+BUILTIN(LogsTwo) {
+    g_conversions += "2";
+    result = RValue_Real(2);
+}
+
+// A script sees the conversion order through valueOf's side effects. The flag changes that order
+// and leaves the answer alone: x < y is still asked when y is converted first.
+TEST_F(ComparisonsTest, LeftFirstPicksTheOperandConvertedFirst) {
+    ZQObjectBase* one = NewObject();
+    Define(one, "valueOf", ObjectValue(NewFunction(LogsOne)));
+    ZQObjectBase* two = NewObject();
+    Define(two, "valueOf", ObjectValue(NewFunction(LogsTwo)));
+
+    struct OrderCase {
+        RValue x, y;
+        bool leftFirst;
+        const char* less;
+        const char* order;
+    } orderCases[] = {
+        {ObjectValue(one), ObjectValue(two), true, "true", "12"},
+        {ObjectValue(one), ObjectValue(two), false, "true", "21"},
+        {ObjectValue(two), ObjectValue(one), true, "false", "21"},
+        {ObjectValue(two), ObjectValue(one), false, "false", "12"},
+    };
+    for (const OrderCase& c : orderCases) {
+        g_conversions.clear();
+        EXPECT_EQ(Less(c.x, c.y, c.leftFirst), c.less) << "leftFirst " << c.leftFirst;
+        EXPECT_EQ(g_conversions, c.order) << "leftFirst " << c.leftFirst;
+    }
+}
+
 // Relational and equality failures use differently worded messages. The equality messages also
 // name the side that failed. The pending exception is cleared between calls, so each check reads
 // only its own text.
